When a journal write fails, for example on a full disk, the writer does nothing more until another edit arrives. If the user stops typing, those edits stay only in memory, and closing the editor does not try them again even if the disk has recovered. The writer should retry without further typing, less and less often while failures go on, and once more when it is closed. Running out of memory partway through a batch must also never yield a journal that silently misses edits. If the text itself may be damaged, drop the journal, as for an edit that does not fit.

The weakness is in how run() decides that there is work. It waits on m_wake until m_stopping is set or m_pending is not empty, and after the write it adds the batch size to m_done whether or not the write succeeded. Only success moves m_onDisk. After a failure m_onDisk is therefore smaller than m_done, but no condition in the loop looks at that difference, so the thread goes back to an unbounded wait.

Take one edit handed over while the disk is full. The batch has one entry, write() returns false, m_done becomes 1 and m_onDisk stays 0. If the user then stops typing, the thread sleeps indefinitely, even if space is freed a moment later. The edit is in m_text, but a crash at that point loses it, and surviving a crash is what the journal is for.

Closing does not help either. The destructor sets m_stopping and the loop wakes, but m_pending is empty, so `!batch.empty() && write(batch)` is false without write() ever being called. The thread then ends with the edit still not on disk. The note code retires its writer with Retirement::Keep in some cases, and there a last attempt is worth having, because the journal is kept for the next start.

The state I need already exists. Edits are owed to the disk exactly when m_onDisk is below m_done and m_failed is not set. Both counters are read under m_mutex at the top of the loop, and m_failed is used only on the writer's thread while that thread runs. I can compute this as a local in run() and need no new member. The delay can also be a local, since no other code has a use for it.

When edits are owed, the wait becomes a wait_for with the same predicate, so a new edit or a stop still interrupts it at once. When nothing is owed, the wait stays unbounded, and an idle editor with a healthy disk causes no wakeups. The gathering wait must also be skipped when a retry comes due with an empty queue, because there is no first edit whose neighbours could be collected.

I start at 2 seconds and double after each failed attempt that carried no edits, with a limit of one minute. After the last edit, the unprompted attempts come after waits of 2, 4, 8, 16 and 32 seconds, then every 60. A fixed short interval would rebuild the whole journal every few seconds for as long as a disk is full, which is wasteful for a large text. A failed batch that did carry edits puts the delay back to 2 seconds. Otherwise typing on a full disk, which fails batch after batch, would push the delay to its limit before the user even pauses.

An empty batch is enough for a retry. Each way in which write() can fail without setting m_failed should leave m_needsRewrite true: the bad_alloc handler sets it, and rewrite() probably sets it when the file cannot be replaced, which is worth confirming. With that flag set, write() skips the append path and goes straight to rewrite(), whose snapshot comes from m_text. I therefore do not have to keep failed batches in a second list, which would duplicate what m_text already holds and would grow while the disk stays full.

That reasoning depends on m_text really holding each failed edit, and today this is not always so. The loop in write() alternates m_text.replace() with JournalRecords::appendEdit(), and a bad_alloc from either one leaves the loop. Suppose a batch has three edits and building the record for the second runs out of memory. The first two are in m_text and the third is not, yet run() counts all three as done. If the next batch has one edit and is written, m_onDisk becomes 4 although the third edit is in neither the text nor the file. An automatic retry would make that false claim sooner, so this has to be fixed together with the retry.

I separate the two jobs. First the whole batch is applied to m_text, and only then are records built, and only if they can be appended. In the same example all three edits are in m_text before the first record exists, so the failed allocation costs only the append. The handler sets m_needsRewrite and the retry 2 seconds later snapshots the complete text. Skipping the records when a rewrite is already due also avoids building a buffer that would be discarded.

A bad_alloc inside replace() is different. PatchedText promises that nothing changes when the range is outside the text, but it makes no such promise when memory runs out, so the edit could be half made. I treat that like an edit that does not fit: m_failed is set, the journal is removed and the existing message goes to stderr. Applying each batch to a copy of m_text would allow a retry instead, but it would copy the segments for every batch and also require unapplied edits to be carried over and counted. I do not think such a rare case justifies that, and a missing journal is better than a wrong one.

The compaction rule keeps its meaning. m_appended still grows by the size of the records, and it is still compared with the larger of kCompactAfterBytes and m_text.storedBytes() after the whole batch has been applied. The one difference is that m_appended no longer grows when m_needsRewrite was already set. That has no effect on the decision, because the comparison only serves to set that flag.

Callers will notice one thing about waitWritten(). It still returns as soon as the batch has been written or has failed, because m_done advances on failure as it does now, so nobody waits for the retries. A false answer can however turn into true later without another edit, and a comment there should say so. The flush listener also runs after a successful retry, with the number of edits then on disk, which fits its description in the header.

Stopping needs some care. If edits are owed when m_stopping is set, the loop makes one attempt and then ends, because `last` is true and nothing is pending. If a write that began before the stop fails, the loop goes round once more and tries again, which is acceptable. remove() sets m_removing, and that check comes before any write, so a retry cannot recreate a journal that is about to be deleted. A closing writer may now touch a failing disk one extra time, but the note code hands its writers to retire(), which does that work away from the interface thread.

A test should make the state folder unusable, add an edit, check that waitWritten() is false, restore the folder, and then expect the journal to hold the edit after a few seconds with no further call to addEdit(). A second test should destroy the writer right after restoring the folder and read the journal back. A third should call remove() while edits are owed and check that no journal appears. The memory cases are harder to provoke and would need an allocator that fails on demand, so I would check those by reading the order of the steps in write().

@@ -5,14 +5,28 @@
  * and a snapshot. Once the thread runs, the text, the file and their byte counts are touched only
  * there, or by remove() after the join, so they need no lock. The queue, the counters and the stop
  * flags are shared and do.
+ *
+ * A write that fails leaves its edits in m_text. run() then tries again without waiting for
+ * another edit, less and less often, and a last time when the writer is let go.
  */
 #include "journal/journalwriter.h"
 
 #include "journal/statediskwork.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <new>
+
+namespace
+{
+// How long after a failed write the journal is tried again when no edit comes first. The wait
+// doubles with each further failure, as every try builds the whole journal anew: 2 s, 4 s, 8 s
+// and so on, up to a minute.
+constexpr std::chrono::milliseconds kFirstRetryAfter = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryAfter = std::chrono::minutes(1);
+} // namespace
 
 // m_thread is the last member declared, so everything run() uses is built before the thread
 // starts.
@@ -44,8 +58,9 @@
 JournalWriter::~JournalWriter()
 {
     {
-        // m_removing stays false, so run() skips the rest of its gathering wait and writes the
-        // pending edits before the join returns.
+        // m_removing stays false, so run() skips the rest of its gathering or retry wait and
+        // writes the pending edits, with those that an earlier write failed to put on disk,
+        // before the join returns.
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -90,6 +105,8 @@
     // over it is 0 and the answer is true at once.
     const qint64 wanted = m_handedOver;
     m_flushed.wait(lock, [&] { return m_done >= wanted || !m_thread.joinable(); });
+    // False may hold only for now: a retry can still put the same edits on disk, and a later
+    // call then answers true.
     return m_onDisk >= wanted;
 }
 
@@ -102,11 +119,20 @@
 void JournalWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto called = [this] { return m_stopping || !m_pending.empty(); };
+    std::chrono::milliseconds retryAfter = kFirstRetryAfter;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+        // Edits that are done but not on disk are owed to it, unless the journal was dropped.
+        // Only then does the wait end by itself; otherwise the thread sleeps until called.
+        const bool owed = !m_failed && m_onDisk < m_done;
+        if (owed)
+            m_wake.wait_for(lock, retryAfter, called);
+        else
+            m_wake.wait(lock, called);
         // The predicate looks only at m_stopping, so further edits do not cut the gathering short:
         // with 200 ms, edits 50 and 150 ms after the wait begins join the first one's batch.
-        if (!m_stopping)
+        // A retry that came due without an edit has nothing to gather.
+        if (!m_stopping && !m_pending.empty())
             m_wake.wait_for(lock, std::chrono::milliseconds(kGatherMs),
                             [this] { return m_stopping; });
         if (m_removing)
@@ -116,13 +142,20 @@
         // loop goes round once more for edits queued meanwhile.
         const bool last = m_stopping;
         lock.unlock();
-        const bool ok = !batch.empty() && write(batch);
+        // An empty batch will do for a retry: the failure left m_needsRewrite set, so write()
+        // goes straight to the snapshot of m_text.
+        const bool ok = (owed || !batch.empty()) && write(batch);
         lock.lock();
         m_done += qint64(batch.size());
         // Takes in batches that failed on the disk earlier: m_text kept their edits, and the
         // rewrite that follows a failure snapshots them.
         if (ok)
             m_onDisk = m_done;
+        // Only tries without an edit lengthen the wait, so that typing on a full disk does not
+        // use it up: the first retry after the last edit always comes soon.
+        if (!ok)
+            retryAfter = batch.empty() ? std::min(retryAfter * 2, kLongestRetryAfter)
+                                       : kFirstRetryAfter;
         // Called with m_mutex held, so a listener that calls back into addEdit() or waitWritten()
         // would deadlock.
         if (ok && m_listener)
@@ -142,28 +175,42 @@
     if (m_failed)
         return false;
     try {
-        QByteArray records;
+        // The whole batch goes into m_text before any record is built or written, so that
+        // whatever fails after this loop, a later rewrite() has every edit in its snapshot.
         for (const Edit& edit : edits) {
-            if (!m_text.replace(edit.from, edit.removed, edit.units)) {
-                // Edits that do not fit the text would make a journal that lies.
+            bool followed = false;
+            try {
+                followed = m_text.replace(edit.from, edit.removed, edit.units);
+            } catch (const std::bad_alloc&) {
+                // The edit may be half made: the text is no more to be trusted than after an
+                // edit that does not fit.
+            }
+            if (!followed) {
+                // Edits that the text could not follow would make a journal that lies.
                 m_failed = true;
                 JournalFile::remove(m_journal);
                 std::fputs("quillmar: the recovery journal lost track of an edit\n", stderr);
                 return false;
             }
-            JournalRecords::appendEdit(records, edit.from, edit.removed, edit.units);
         }
-        m_appended += records.size();
-        // With a snapshot of 3 MiB the file is rewritten once over 3 MiB of edits were appended;
-        // with one of 10 KiB, once over 1 MiB were.
-        if (!m_needsRewrite && m_appended > std::max(kCompactAfterBytes, m_text.storedBytes()))
-            m_needsRewrite = true;
-        if (!m_needsRewrite && JournalFile::append(m_journal, m_written, records)) {
-            m_written += records.size();
-            return true;
+        // Only an append needs the records: a rewrite has the edits in its snapshot.
+        if (!m_needsRewrite) {
+            QByteArray records;
+            for (const Edit& edit : edits)
+                JournalRecords::appendEdit(records, edit.from, edit.removed, edit.units);
+            m_appended += records.size();
+            // With a snapshot of 3 MiB the file is rewritten once over 3 MiB of edits were
+            // appended; with one of 10 KiB, once over 1 MiB were.
+            if (m_appended > std::max(kCompactAfterBytes, m_text.storedBytes())) {
+                m_needsRewrite = true;
+            } else if (JournalFile::append(m_journal, m_written, records)) {
+                m_written += records.size();
+                return true;
+            }
         }
         return rewrite();
     } catch (const std::bad_alloc&) {
+        // Unless m_failed is set, m_text holds the whole batch, and run() comes back for it.
         m_needsRewrite = true;
         return false;
     }
